A new document window can open exactly on top of one that is already there. Its cascade place comes from the number of windows shown, so once an earlier window is closed or dragged away, the next window may land on a later one and hide it completely. A new window should take the first cascade place that no shown window occupies, or the first of the least crowded places when all are taken. A maximized or minimized window should keep holding the place it returns to. Opening windows one after another should still cascade as it does today.

PlaceInArea picks the place of a window that is shown for the first time. It counts the other visible windows in the area, takes that count modulo nSlots, and multiplies the result by step. The count says how many windows there are, but nothing about where they are. The two are bound to agree only while windows are opened in order and none of them is closed or moved.

A concrete case shows the failure. With a room of 1000 by 700 and a step of 25, the window size comes to 740 by 300, and nSlots is the smaller of 260 / 25 and 400 / 25, plus one, so 11. The first window goes to (0, 0) and the second to (25, 25). If the user closes the first and opens a third, shown is 1, so the third also goes to (25, 25) with the same size. It covers the second window completely, while the corner at (0, 0) stands empty.

Dragging has a similar effect. If the first window is moved into the middle of the area, it still counts, so the next window goes to (50, 50) although the top left corner is free. This is less harmful than a full overlap, but it comes from the same cause: the position is derived from a count instead of from the occupied places.

So I want to look at the top left corners of the other windows and choose the first place that none of them occupies. In the closing example the only corner is (25, 25), so slot 0 is free and the third window goes to (0, 0). When every slot is occupied, I take the first slot with the fewest windows. For windows opened strictly in order this gives the same sequence as the modulo: with 11 slots the twelfth window starts again at (0, 0), and the thirteenth goes to (25, 25).

An exact comparison of corners would be too strict. A window nudged by a few pixels still covers nearly everything beneath it, so its place should count as occupied. I treat a corner as occupying a slot when it is less than half a step away in both directions. With a step of 25, step / 2 is 12, so a window moved by 11 pixels still holds its place and one moved by 12 no longer does. Neighbouring places are a full step apart, so one corner never counts for two of them.

Maximized and minimized windows need care, because pos() then reports where the window is for the moment and not where it will return. Suppose one window is at (0, 0) and a second, placed at (25, 25), is maximized. The second now probably reports a corner at or near the area's origin, so slot 1 would look free, and a new window would cover the second as soon as that one is restored. The present count gives (50, 50) here, and that answer must not get worse.

For that reason each subwindow has to remember its corner from the time it was last in its normal state. A small event filter can do this: on every move event it stores pos(), unless the window is maximized or minimized. Qt should set the window state before it changes the geometry for that state, so the temporary position is not stored, and the move back on restoring is stored again. A window dragged before it is maximized is therefore remembered where the user left it.

I considered two simpler ways. Storing only the slot that PlaceInArea assigned would go stale as soon as the user drags the window. Listening to the subwindow's state change signal comes too late, because the geometry has probably changed by the time it arrives. The move event is the one point where the normal position is known for certain, and a dynamic property on the subwindow is enough to hold it, so the class itself needs no new state.

There is one gap in relying on the event alone. PlaceInArea runs before the window is shown, and Qt holds back move events for a hidden widget until it appears. If the window opens maximized straight away, the order of those steps is delicate. I therefore also store the corner directly after the move in PlaceInArea, so the property is right whichever state the window is first shown in.

The filter object is a child of the subwindow, so it lives exactly as long as the window it watches. It always returns false, so it swallows no event, and the frame filter installed next to it still receives what it received before. It casts the watched object with qobject_cast, so an event that arrives late in the subwindow's destruction does no harm.

The condition for which windows count stays the same: not the new window itself, and visible. The size, the step and nSlots are computed as before, so the chosen place is still one of the positions the cascade could already produce. Only the choice among them changes. The comment above step describes the counting scheme, so it has to describe free places and the windows that hold them instead.

A test should open two windows, close the first, open a third, and expect it at the area's top left corner with the second untouched. Another should drag the first window well away and expect its place to be reused. A third should maximize the second of two windows, open one more, restore, and check that no two corners coincide. Finally, opening more windows than there are slots in a small area should show that the cascade still begins again at the corner.

@@ -6,15 +6,74 @@
 #include "CWinApp.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The property of a subwindow that holds its top left corner as it was
+// when the window was last neither maximized nor minimized.
+constexpr char kNormalCorner[] = "normalCorner";
+
+// Keeps kNormalCorner up to date while the window is moved.
+class NormalCornerKeeper : public QObject {
+public:
+    explicit NormalCornerKeeper(QMdiSubWindow* pWindow) : QObject(pWindow) { pWindow->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Move) {
+            auto* window = qobject_cast<QMdiSubWindow*>(pWatched);
+            if (window != nullptr && !window->isMaximized() && !window->isMinimized())
+                window->setProperty(kNormalCorner, window->pos());
+        }
+        return false;
+    }
+};
+
+// Where the window's top left corner is, or will be once it is restored.
+QPoint NormalCorner(const QMdiSubWindow* pWindow)
+{
+    if (pWindow->isMaximized() || pWindow->isMinimized())
+        return pWindow->property(kNormalCorner).toPoint();
+    return pWindow->pos();
+}
+
+// The first cascade place that no window corner occupies, or when all are
+// occupied the first of those with the fewest. A corner occupies a place
+// when it is less than half a step away from it.
+int ChooseCascadeSlot(const std::vector<QPoint>& corners, int step, int nSlots)
+{
+    int best = 0;
+    int fewest = static_cast<int>(corners.size()) + 1;
+    for (int slot = 0; slot < nSlots && fewest > 0; ++slot) {
+        const QPoint place(slot * step, slot * step);
+        const auto occupies = [&place, step](const QPoint& corner) {
+            const QPoint gap = corner - place;
+            return qAbs(gap.x()) < step / 2 && qAbs(gap.y()) < step / 2;
+        };
+        const int taken = static_cast<int>(std::count_if(corners.begin(), corners.end(), occupies));
+        if (taken < fewest) {
+            fewest = taken;
+            best = slot;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CFrameWnd)
 
@@ -87,6 +146,7 @@
     }
     if (cs.lpszName != nullptr)
         sub->setWindowTitle(AfxToQString(cs.lpszName));
+    new NormalCornerKeeper(sub); // owned by the subwindow
     InstallFrameFilter(sub);
     return sub;
 }
@@ -131,18 +191,23 @@
     const QSize size = QSize(740, 300).boundedTo(
         QSize(qMax(room.width() * 9 / 10, 160), qMax(room.height() * 2 / 3, 100)));
     sub->resize(size);
-    // The windows already shown cascade from the top left corner, one
-    // title bar further each time; where the next step would leave the
-    // area, the cascade begins again at the corner.
+    // The places cascade from the top left corner, one title bar further
+    // each time, up to the last one that does not leave the area. The new
+    // window takes the first place that is free; a maximized or minimized
+    // window holds the place it returns to.
     const int step = qMax(sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub), 20);
-    int shown = 0;
+    std::vector<QPoint> corners;
     for (QMdiSubWindow* other : area->subWindowList()) {
         if (other != sub && other->isVisible())
-            ++shown;
+            corners.push_back(NormalCorner(other));
     }
     const int nSlots = qMax(1, qMin((room.width() - sub->width()) / step, (room.height() - sub->height()) / step) + 1);
-    const int offset = (shown % nSlots) * step;
-    sub->move(offset, offset);
+    const int offset = ChooseCascadeSlot(corners, step, nSlots) * step;
+    const QPoint corner(offset, offset);
+    sub->move(corner);
+    // A hidden window gets its move event only when it shows, perhaps
+    // maximized already.
+    sub->setProperty(kNormalCorner, corner);
 }
 
 void CMDIChildWnd::OnDestroy()
